TheLargestLoadableFileIsListed passes on listings that are mostly wrong. It looks only for the title and first row of the pseudocode, for the last instruction followed by the first heap text, and for a clean exit. A listing that stops after the first heap text, or garbles an instruction in the middle, still passes. The test should also hold the listing to its opening line, its last symbol, every instruction row and every heap text. A failure has to stay readable at this size and point at the first line that is wrong, not print the whole listing.

The test builds a file at the limits: 2000 symbols named S0 to S1999, 300000 words with the value 54 whose line equals their index, and a heap of 300000 zero bytes. After the run it compares the exit code and standard error, then searches standard output for two fragments. One is the pseudocode title row followed by the row for index 0. The other is the row for index 299999, the Heap title and the heap text at index 0.

A search for two fragments says nothing about what lies between or after them. The second fragment ends at the first heap text, so the remaining 299999 heap rows are unchecked. The 299998 instruction rows between the first and the last are unchecked too, and so are the symbols. This is the largest output the test asks for, which is where a lost or cut part is most plausible, yet the test would call such a listing correct.

Two examples show it. If the output ends directly after the heap row for index 0, both searches succeed today and the test passes, provided the exit code is 0 and standard error is empty. With an exact comparison the same output fails: the actual line is empty where index 1 with an empty text is expected. If the row for index 150000 shows line 0 instead of 150000, today's searches do not notice. The exact comparison stops at that row and shows it beside the expected one.

The obvious route is ExpectListing, which already compares a whole listing with EXPECT_EQ. I don't want that here. On a mismatch GoogleTest prints both strings and tries to work out a line difference between them, and with some 600000 lines that is slow and unreadable. So I compare the strings directly and return when they are equal. Otherwise I use std::mismatch to find the first differing byte, go back to the start of its line, and report that one line from each side. The byte position counts from the start of the compared text, which here is the blank line before the Pseudocode title.

The expected instruction rows can be produced in the loop that already describes the words, and the heap rows in a loop of their own. Both indexes and lines are right-aligned to six characters, as the two existing fragments show, so a small function that pads a number on the left is enough. Each zero byte in the heap is an empty text of its own, which gives exactly one row per index from 0 to 299999. I keep the two existing searches: their rows are written out by hand, so they pin the column widths independently of the code that builds the expected text.

The symbols need more care. The exact comparison starts at the Pseudocode title, because the existing fragments fix the index width only for the pseudocode and heap sections. For the symbols I check that the output starts with the line of counts and the Symbols title, and that the row for S1999 stands directly before the Pseudocode title. That search begins with a single space before 1999, so it holds whether the index column is five or six characters wide. The name, kind and type parts of the row follow from the widest entries, S1999, procedure and integer, and the dims and record parts from their column titles.

Some edge cases sit in the failure report. When the output is a prefix of the expected text, the mismatch is at its end and the actual line may be empty, but the start of the line is still a valid position in both strings. When the very first byte differs there is no earlier line end, and rfind returning npos plus one gives 0. If only a final line end is missing, the two lines read alike, so the byte position has to be part of the message. A missing Pseudocode title must stop the test before the substring is taken.

std::mismatch needs the algorithm header, which the file does not include by name today, so I include it. The generated file stays the same, and so does what the tool is asked to do. The cost is two more strings of a few megabytes each and a linear comparison, which is small beside writing and listing the file itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,13 @@
     for (int i = 0; i < width; ++i) {
         bytes += static_cast<char>(value >> (8 * i));
     }
+}
+
+// A number at the right edge of its column, as a listing shows indexes and
+// lines.
+std::string RightAligned(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
 // A compiled file's bytes, laid out field by field as the compiler writes
@@ -110,6 +118,24 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, listing);
+    }
+
+    // For texts too long to print whole: a failure shows only the first line
+    // that differs.
+    void ExpectLongText(const std::string &text, const std::string &expected) {
+        if (text == expected) {
+            return;
+        }
+        const auto difference =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const std::string same(text.begin(), difference);
+        const std::size_t lineStart = same.rfind('\n') + 1;
+        const auto lineOf = [lineStart](const std::string &from) {
+            return from.substr(lineStart, from.find('\n', lineStart) - lineStart);
+        };
+        ADD_FAILURE() << "first difference at byte " << same.size() << ", in the line\n"
+                      << lineOf(text) << "\nwhere this line is expected:\n"
+                      << lineOf(expected);
     }
 
     ScratchDirectory directory;
@@ -408,10 +434,17 @@
     for (int i = 0; i < 2000; ++i) {
         image.Symbol("S" + std::to_string(i), 1, 1);
     }
+    std::string codeAndHeap = "\nPseudocode\n"
+                              " index    line  opcode  operands\n";
     for (int i = 0; i < 300000; ++i) {
         image.Word(54, i);
+        codeAndHeap += RightAligned(i, 6) + "  " + RightAligned(i, 6) + "  I2R\n";
     }
     image.Heap(std::string(300000, '\0'));
+    codeAndHeap += "\nHeap\n";
+    for (int i = 0; i < 300000; ++i) {
+        codeAndHeap += RightAligned(i, 6) + "  \"\"\n";
+    }
     ChildResult result = Dump(image.Bytes());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
@@ -420,6 +453,15 @@
                               "     0       0  I2R\n"),
               std::string::npos);
     EXPECT_NE(result.out.find("\n299999  299999  I2R\n\nHeap\n     0  \"\"\n"), std::string::npos);
+    // Nothing is lost on the way: the symbols run to the last one, and every
+    // instruction and every heap text has its row.
+    EXPECT_TRUE(result.out.starts_with(
+        "p.tbl: 2000 symbols, 300000 pseudocode words, 300000 heap bytes\n\nSymbols\n"));
+    EXPECT_NE(result.out.find(" 1999  S1999  procedure  integer     0       0\n\nPseudocode\n"),
+              std::string::npos);
+    const std::size_t pseudocode = result.out.find("\nPseudocode\n");
+    ASSERT_NE(pseudocode, std::string::npos);
+    ExpectLongText(result.out.substr(pseudocode), codeAndHeap);
 }
 
 // Every file is tried; the listings that can be made are separated by a
